The eviction, repeated-hit, locale-change and zone-file-change tests of the formatter cache each reset the process-wide build counter by hand, make a request and then read the counter. In the eviction test a single reset covers four requests, so its expected counts are running totals: a hit is checked as 1 and the next rebuild as 2. A reader has to add up earlier steps to know what a check means. In these four tests, each check on a single request after the reset should state what that request alone builds. Everything verified today must still be verified.

The counter that builds() reads belongs to the whole process, and its comment says that a test resets it before measuring a single step. Four tests do this by hand with the same sequence: call ProbeCounters::shared().reset(), ask the cache for a formatter, then compare builds() with a number. The sequence is short, but its correctness depends on the reset standing directly before the request being measured, and nothing ties the two together. What these tests want to know is simpler: did this request build a formatter or not?

The eviction test shows the cost best. It resets once and then makes four requests, so every expected number after the first includes the earlier steps. The request for format(2) is a hit, yet its check reads QCOMPARE(builds(), 1), because the rebuild of format(0) is still in the total. The request for format(1) that follows is one build, and its check reads 2. Both are correct, but each can only be understood by adding up the earlier lines, and an extra request placed in between could shift the later numbers.

I put the sequence into one function beside builds(), named buildsFor(). It takes the cache, a format and an optional zone, resets the counter, makes the request and returns builds(). Its zone parameter defaults to std::nullopt, just as the one of DateFormatterCache::formatter() does, so a call looks like the request it measures. It returns the number instead of comparing it, because QCOMPARE leaves the current function with a plain return when it fails. That does not suit a function with a result, and it would not stop the calling test either. The comparison therefore stays in the test, where a failure is reported at the right line.

With the new form, the eviction test on a full cache reads as follows. The request for format(1) gives 0, as today, and the one for format(0) gives 1, as today. The request for format(2) gives 0 where the running total is 1, and the last request for format(1) gives 1 where the running total is 2. The cache does the same work in both forms, since a total that stays at 1 means that nothing was built, and a total that goes from 1 to 2 means one build. I extend the comment there to say that the third pattern stays, which is what the 0 for format(2) pins down.

Three tests also need the formatter itself and not only the count. The eviction and repeated-hit tests compare its address with the one handed out earlier, and the locale test formats a date with it. I considered having the function return both the count and the pointer, or take a callable that performs the request. Either would make the plain cases heavier for the sake of these three. Asking the cache again is enough: the formatter has just been built, so the second request is a hit and returns the same shared object.

That additional request needs some care. It must not disturb the order of eviction, and it does not, because the cache drops the oldest built and a hit does not renew an entry. It comes after the count has been taken, and the next buildsFor() starts from zero, so it cannot enter a later number. The address comparisons stay meaningful as well: firstBuilt and clock are still held at that point, so a new formatter cannot occupy their addresses.

In the zone-file test the request is wanted only for its count, so three lines become one. QTRY_COMPARE has already waited for the count to reach 0, and nothing between that wait and the request runs the event loop, so the timing of file notices is unaffected. In the repeated-hit test the total of limit + 1 just before the new check stays a plain builds() comparison, because it deliberately measures many requests together.

The tests themselves are the check on this work, so no new case is needed. What must still be pinned down is that format(0), the clock pattern, the weekday pattern after the locale change and the default-zone pattern after the file change each cost exactly one build. The count() comparison in the eviction test, both address comparisons and the German and English weekday names also remain.

@@ -48,6 +48,17 @@
 qint64 builds()
 {
     return ProbeCounters::shared().snapshot().value(u"dateFormatterBuild"_s);
+}
+
+// Formatters built by this one request: 0 for a hit, 1 for a miss. It resets the counter first, so
+// earlier requests do not show in the result. A test that needs the formatter too asks the cache
+// again afterwards, which is a hit.
+qint64 buildsFor(DateFormatterCache &cache, const QString &format,
+                 const std::optional<QString> &zone = std::nullopt)
+{
+    ProbeCounters::shared().reset();
+    cache.formatter(format, zone);
+    return builds();
 }
 
 // 2024-07-01 12:00 and 2024-01-15 12:00 UTC: one instant in summer time, one in winter time.
@@ -254,23 +265,18 @@
     QCOMPARE(builds(), DateFormatterCache::limit + 1);
     QCOMPARE(cache.count(), DateFormatterCache::limit);
 
-    ProbeCounters::shared().reset();
     // Still cached, so nothing is built. The hit does not protect it either: number 1 is now the
     // oldest built and leaves when number 0 is built again.
-    cache.formatter(format(1));
-    QCOMPARE(builds(), 0);
-
-    const auto rebuilt = cache.formatter(format(0));
-    QCOMPARE(builds(), 1);
+    QCOMPARE(buildsFor(cache, format(1)), 0);
+    QCOMPARE(buildsFor(cache, format(0)), 1);
+
     // The first formatter is still held, so a different address proves a new object.
-    QVERIFY(rebuilt.get() != firstBuilt.get());
+    QVERIFY(cache.formatter(format(0)).get() != firstBuilt.get());
     QCOMPARE(cache.count(), DateFormatterCache::limit);
 
-    // Building the first one again pushed out the second.
-    cache.formatter(format(2));
-    QCOMPARE(builds(), 1);
-    cache.formatter(format(1));
-    QCOMPARE(builds(), 2);
+    // Building the first one again pushed out the second and left the third.
+    QCOMPARE(buildsFor(cache, format(2)), 0);
+    QCOMPARE(buildsFor(cache, format(1)), 1);
 }
 
 void DateFormatterCacheTest::hitDoesNotRenew()
@@ -287,10 +293,8 @@
     // hits.
     QCOMPARE(builds(), DateFormatterCache::limit + 1);
 
-    ProbeCounters::shared().reset();
-    const auto again = cache.formatter(u"HH:mm:ss"_s, u"Europe/Paris"_s);
-    QCOMPARE(builds(), 1);
-    QVERIFY(again.get() != clock.get());
+    QCOMPARE(buildsFor(cache, u"HH:mm:ss"_s, u"Europe/Paris"_s), 1);
+    QVERIFY(cache.formatter(u"HH:mm:ss"_s, u"Europe/Paris"_s).get() != clock.get());
 }
 
 void DateFormatterCacheTest::formatsInZone_data()
@@ -350,9 +354,8 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     QCOMPARE(cache.count(), 0);
 
-    ProbeCounters::shared().reset();
+    QCOMPARE(buildsFor(cache, u"EEEE"_s, u"Europe/Paris"_s), 1);
     const auto german = cache.formatter(u"EEEE"_s, u"Europe/Paris"_s);
-    QCOMPARE(builds(), 1);
     QCOMPARE(german->format(summerNoon()), u"Montag"_s);
     // The formatter handed out before keeps its locale.
     QCOMPARE(english->format(summerNoon()), u"Monday"_s);
@@ -393,9 +396,7 @@
     // matches or time runs out; a plain QCOMPARE would look too early.
     QTRY_COMPARE(cache.count(), 0);
 
-    ProbeCounters::shared().reset();
-    cache.formatter(u"HH:mm"_s);
-    QCOMPARE(builds(), 1);
+    QCOMPARE(buildsFor(cache, u"HH:mm"_s), 1);
 }
 
 void DateFormatterCacheTest::keepsWatchingReplacedFile_data()
